The main filter does its full per-sample work even when nothing is going through it. After the input falls silent, a run still computes every sample. The states fade to ever smaller numbers but are stored as they are, and a moving cutoff keeps the coefficients being recomputed for silence. A run should cost next to nothing while its input is silent and the filter's tail has died away, with the states left at exactly zero. The sound must not change, and the first non-silent sample must still be filtered with its own cutoff, resonance and sample rate.

At present `process` returns early for an empty run, picks one of three `filterRun` instantiations from `mode`, and lets it visit every sample from index 0 to `count - 1`. Nothing looks at whether the input holds any sound. An instance that sits idle between notes therefore pays the same per-sample price as one that is playing, and the price goes up when the cutoff is ramping, because each sample whose cutoff or resonance differs from the cached value triggers a recompute.

The states are the second half of the problem. `filterRun` loads `ic1` and `ic2` into `s1` and `s2`, and at the end writes them back whatever their size. In a recursive filter fed with zeros these values shrink by a factor per sample, so they probably drift into the subnormal range of a double, where arithmetic can be much slower on common processors. Rounding can also keep a tiny remainder alive there, so I can't rely on the states reaching exact zero by themselves.

So I need two things that belong together: a definition of rest for the state pair, and a way to pass over silent samples while the filter is at rest. I define rest as both states having a magnitude below 1e-100. The output is written through a cast to `float`, whose smallest non-zero value is about 1.4e-45, so a state that small can't show in the output. It is also so far below even that smallest input that adding it to a sample with sound in it should vanish in double rounding. A level such as 1e-15 would stop the work sooner, but it would change float outputs that are tiny yet not zero, and I want the sound to stay as it is.

The skip happens at the start of a run. If the filter is at rest, I count the samples that equal zero before the first one that does not, write 0.0f for them, and start the filter loop at that index. With zero states and zero input, low-pass, high-pass and band-pass all give zero, so one rule serves the three modes. The count stops at the first non-zero sample, so while sound is playing it costs at most a look at the states and perhaps one input value.

I considered skipping only when the whole run is silent. That is slightly simpler, but a run in which a note begins near the end would still filter all the silence before it. Passing a start index to `filterRun` handles both cases: when the whole run is silent, the index equals `count` and the loop body never executes. It also leaves the input, output and settings arrays indexed as they are today, with no pointers to shift.

I settle the states in `filterRun`, at the point where they are stored back. If the pair is at rest there, both become exactly 0.0; otherwise they are stored unchanged. Testing inside the loop would add a branch to every sample that has sound, so the end of the run is the better place. Both states have to be small, since one of them can pass close to zero while the other still carries the ringing.

Take a run of 64 zero samples with states of 3e-140 and -2e-140. Today the loop goes round 64 times and stores whatever small values remain. With the new rule the states count as rest, all 64 samples are skipped, the output is 64 zeros, and `ic1` and `ic2` end at 0.0.

Now take a filter at rest and a run of 64 samples in which 40 zeros are followed by 0.5. Today all 64 samples are computed, and if the cutoff is ramping, the 40 silent ones ask for recomputes as well. Afterwards indices 0 to 39 are filled with 0.0f and the loop starts at index 40, so it filters 24 samples.

The coefficient cache needs some thought, because skipped samples don't update it. The loop compares the sample's own cutoff and resonance with the cached ones, and `rateChanged` compares the current rate with the cached rate, so the first filtered sample recomputes if anything moved in the meantime. `process` still stores the last sample's cutoff and resonance when the whole run is skipped. The per-sample `process` makes the same comparison before it filters, so it recomputes too. What a caller could notice is that `g`, `k`, `a1` and `a2` may lag behind the settings while the filter rests.

Some inputs deserve care. A NaN sample is not equal to zero, so it ends the skip and goes through the loop as before, and a NaN state fails the rest test. Negative zero counts as silence and comes out as positive zero, a difference in sign that can't be heard. The input and output may be the same buffer, which is safe because the silence is counted before the zeros are written, and those zeros only cover samples that were zero already.

A test should feed an impulse followed by many silent runs, then check that the outputs equal those of the per-sample `process` and that both states become exactly zero. A second should ramp the cutoff through silence, change the sample rate, and start a sound in the middle of a run, in all three modes, again comparing with the per-sample form. A third should run in place with a fully silent buffer and confirm that `cutoff` and `resonance` hold the last sample's values.

@@ -4,9 +4,13 @@
  * The run path copies states and coefficients into locals and recomputes only on samples whose
  * cutoff or resonance differs from the cache, or when the rate has changed. process picks the mode
  * once per call through a template, then stores the last sample's settings so the per-sample
- * process sees them as current.
+ * process sees them as current. A filter at rest, its states faded to nothing, skips the silent
+ * samples at the start of a run: it writes zeros for them and starts filtering at the first
+ * sample that is not zero.
  */
 #include "MainFilter.h"
+
+#include <algorithm>
 
 namespace TarnwellPlugin {
 
@@ -31,9 +35,28 @@
 
 namespace {
 
+// States below this level count as rest. The smallest non-zero float is about 1.4e-45, so such a
+// state can neither reach the float output nor outlast double rounding once a sample with sound
+// in it is added.
+constexpr double kRestLevel = 1e-100;
+
+// Both states have to be small: one alone passes through zero while the other still rings.
+// A NaN state is never at rest.
+bool atRest(double s1, double s2) {
+    return std::fabs(s1) < kRestLevel && std::fabs(s2) < kRestLevel;
+}
+
+// The number of zero samples before the first one that is not zero (a NaN is not zero).
+int32_t leadingSilence(const float* in, int32_t count) {
+    int32_t n = 0;
+    while (n < count && in[n] == 0.0f) ++n;
+    return n;
+}
+
+// Filters the samples from `first` up to `count`; with first == count it only settles the states.
 template <int32_t Mode>
 void filterRun(MainFilter& f, const float* in, float* out, const double* cutoffsHz, const double* resonances,
-               int32_t count) {
+               int32_t first, int32_t count) {
     const double rate = f.sampleRate;
     double s1 = f.ic1, s2 = f.ic2;
     double g = f.g, k = f.k, a1 = f.a1, a2 = f.a2;
@@ -41,7 +64,9 @@
     // This forces one recompute on the first sample after a rate change; updateCoefficients then
     // sets cachedRate to the rate.
     bool rateChanged = rate != f.cachedRate; // false from the first update on (the rate is finite)
-    for (int32_t n = 0; n < count; ++n) {
+    // Skipped samples leave the cache as it was. The comparison below therefore also catches
+    // settings that moved during the silence.
+    for (int32_t n = first; n < count; ++n) {
         const double cutoff = cutoffsHz[n];
         const double resonance = resonances[n];
         if (cutoff != cachedCutoff || resonance != cachedResonance || rateChanged) {
@@ -76,8 +101,11 @@
         }
         out[n] = static_cast<float>(y);
     }
-    f.ic1 = s1;
-    f.ic2 = s2;
+    // A tail that has died away ends at exactly zero. Left alone, the states would sink into
+    // subnormal numbers, which are slow to compute with and may never round to zero.
+    const bool rested = atRest(s1, s2);
+    f.ic1 = rested ? 0.0 : s1;
+    f.ic2 = rested ? 0.0 : s2;
 }
 
 } // namespace
@@ -86,12 +114,18 @@
                          int32_t count) {
     // This return keeps the code from reading cutoffsHz[count - 1] when the run is empty.
     if (count < 1) return;
+    // At rest, silence in gives silence out in every mode. The silence is counted before anything
+    // is written, since in may be out.
+    const int32_t skipped = atRest(ic1, ic2) ? leadingSilence(in, count) : 0;
+    std::fill_n(out, skipped, 0.0f);
     if (mode == 2)
-        filterRun<2>(*this, in, out, cutoffsHz, resonances, count);
+        filterRun<2>(*this, in, out, cutoffsHz, resonances, skipped, count);
     else if (mode == 1)
-        filterRun<1>(*this, in, out, cutoffsHz, resonances, count);
+        filterRun<1>(*this, in, out, cutoffsHz, resonances, skipped, count);
     else
-        filterRun<0>(*this, in, out, cutoffsHz, resonances, count);
+        filterRun<0>(*this, in, out, cutoffsHz, resonances, skipped, count);
+    // The settings are stored even when the whole run was skipped. The coefficients may then lag
+    // behind them until the next sample that is filtered.
     cutoff = cutoffsHz[count - 1];
     resonance = resonances[count - 1];
 }
